The playback choice test only tries an out-of-date offline copy whose recorded size differs. A recording saved again at the same length keeps its size, so a wrong date must also rule the copy out. Cover dates that are slightly earlier and slightly later.

The table describes an entry with one flag, entryMatches. When the flag is false, the loop records stamp->size + 1, but it passes stamp->modified unchanged in both cases. The date therefore agrees with the file in all four rows, and only the size is ever wrong. A playback choice that ignored the date would satisfy the table just as well. That is a real gap, because an uncompressed recording rendered again at the same length and format has the same number of bytes, and only its date shows that the copy is old.

I replace the flag with two offsets, extraBytes and extraSeconds, which are added to the file's own size and date when the entry is recorded. A second flag for the date would also work, but it could not express both directions, and the amounts would stay hidden in the loop. A separate test would repeat the planting of the file, copy, entry and mark that this loop already does. With offsets, each row states exactly what is wrong with its entry.

For stale.wav, the present lines record 12,000,001 bytes with the true date, and the new lines record the same through an extraBytes of 1. For the new older.wav, the entry holds the true 12,000,000 bytes and a date one second before the file's, so playsCopy is false. The old table has no way to write that row, since entryMatches set to true gives the true date and set to false gives a wrong size. newer.wav is the mirror case, where the entry is one second later than the file, as after an earlier version is put back. It catches a comparison that only asks whether the file is newer than the entry.

OfflineCopies promises a current copy only for exactly the recorded size and time, and it keeps the time in milliseconds, so a whole second is a safe difference on both sides. Both offsets are 0 for big.wav, edge.wav and big.m4a, so their entries still match the file. The two comments that describe the mismatch have to mention the date as well.

@@ -118,27 +118,31 @@
     struct Case {
         std::string name;
         std::int64_t bytes;
-        bool entryMatches;
+        // How far the entry's size and date are from the file's own; both 0 when it matches.
+        std::int64_t extraBytes;
+        int extraSeconds;
         bool playsCopy;
     };
-    // The first row meets every condition and each other row breaks just one: an entry that does
-    // not match, a size of exactly 10,000,000 bytes, which is not yet large, and a format that is
-    // already compressed.
+    // The first row meets every condition and each other row breaks just one: an entry of another
+    // size, an entry with an earlier or a later date, a size of exactly 10,000,000 bytes, which is
+    // not yet large, and a format that is already compressed.
     const Case cases[] = {
-        {"big.wav", 12'000'000, true, true},
-        {"stale.wav", 12'000'000, false, false},
-        {"edge.wav", 10'000'000, true, false},
-        {"big.m4a", 12'000'000, true, false},
+        {"big.wav", 12'000'000, 0, 0, true},
+        {"stale.wav", 12'000'000, 1, 0, false},
+        {"older.wav", 12'000'000, 0, -1, false},
+        {"newer.wav", 12'000'000, 0, 1, false},
+        {"edge.wav", 10'000'000, 0, 0, false},
+        {"big.m4a", 12'000'000, 0, 0, false},
     };
     for (const Case& each : cases) {
         const fs::path file = sized(each.name, each.bytes);
         const std::string relative = path(file);
         const auto stamp = fileSizeAndDate(file);
         writeFile(copies->fileURL(relative), "small");
-        // The mismatch is a single byte, 12,000,001 recorded against 12,000,000 on disk, so a
-        // nearly equal size does not count as current.
-        copies->recordEntry(relative, each.entryMatches ? stamp->size : stamp->size + 1,
-                            stamp->modified);
+        // A mismatch is a single byte or a single second, so a nearly equal size or date does not
+        // count as current.
+        copies->recordEntry(relative, stamp->size + each.extraBytes,
+                            stamp->modified + std::chrono::seconds{each.extraSeconds});
         // Marked beforehand, so that the last check can tell a mark that was cleared from one that
         // was never set.
         copies->markStale(relative);
